When one of the main window layout tests fails, its output rarely says what went wrong. A wrong caption or tooltip does not name its control, a wrong size or rectangle prints as raw bytes, and an unexpected message box names neither the key that caused it nor its text. The tab order check stops after 18 stops, so one control too many goes unnoticed and one too few shows up as a repeated name. Failures should name the control, key, message and geometry involved, and the tab order check should cover the whole focus chain.

These tests check the right things, but several of them report a failure badly. A layout test mostly fails long after it was written, when somebody moves a control or changes a caption, and that person first reads the failure output. At present they often have to add prints and run the test again to learn which control, key or rectangle was wrong.

The caption loop is the first case. It splits each row on '|', looks the control up by `parts[0]` and compares a caption and a tooltip. If the tooltip of one "Browse" button is wrong, the failure shows the expression `control.toolTip()` and two texts, but not the control, and several buttons share that caption. A `SCOPED_TRACE` with `parts[0]` fixes this for both comparisons. The loop also indexes `parts[1]` and `parts[2]` without checking that the row has three parts. A row that lacks its last '|' would read past the end of the list, so I assert the count first and show the row text.

The tab order loop has a subtler problem. It starts at `Command1` and follows `nextInFocusChain()` until it has collected 18 names. Qt's focus chain is a ring, so if `YAxysBrowser`, the last expected stop, lost its tab focus, the loop would collect 17 names, wrap round and add `Command1` again as the 18th. The failure would then suggest that `Command1` is in the chain twice. If a new control came after the last expected one, the loop would stop before reaching it and the test would pass. If no control in the chain accepted tab focus, the loop would never end.

Walking the ring exactly once answers all three cases. I start at `Command1`, advance at the end of each turn and stop on returning to it, so the number 18 is no longer needed. With the `YAxysBrowser` example the list is then simply 17 names long, and with an extra control it has 19 names, including the new one. I considered keeping the limit and adding a stop on wrap-around, but that would still miss the extra control. The stricter check should hold today, because the window class declares nine push buttons, six line edits, two radio buttons and one list widget, which make exactly 18 stops. The other kinds of widget it declares take no tab focus by default.

The resize test compares `QSize` and `QRect` values directly. googletest has no printer for these Qt types, so a mismatch prints as an 8-byte or a 16-byte object in hexadecimal. Suppose the status bar should be at `QRect(0, 580, 800, 20)` and stays at `QRect(0, 430, 800, 20)`. The present output is two rows of bytes, whereas the new one compares "800 x 20 at (0, 580)" with "800 x 20 at (0, 430)", which shows at once that the bar did not follow the bottom edge.

The obvious way to get there is a `PrintTo` overload for `QRect`, like the one the shared test support header has for `QString`. I decide against it here. googletest looks the overload up while instantiating its printer templates, so if another test source in the same binary also compared rectangles without the overload, the two instantiations would differ, which breaks the one-definition rule. An overload of that kind belongs in a shared header. Two small local functions, `SizeText` and `PlaceText`, avoid the question, because the assertions then compare `QString` values, which already print readably.

Comparing texts must not weaken the checks. `PlaceText` contains the width, height, x and y, and those four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are. The same holds for `SizeText` with its width and height. The expected values are computed as before; I only give the rectangles along the bottom edge and over panel 2 names, `bottomEdge` and `overPanel2`, so that the comparisons stay short.

The loop over the fixed controls already prints `objectName()`, but that is empty for a control nobody named. `window_->findChildren<QWidget*>()` is recursive, so the collection also takes in nested widgets such as the status bar's panels, which probably have no object name. `ControlName` falls back to the class name in that case, giving something like "(unnamed tesselar::StatusBarPanel)". I use it in the tab order list as well, where an unnamed stop would otherwise appear only as a doubled space. The stacking check, which compares two child indexes, gets a sentence saying what a failure means.

The keyboard test sends Return, Enter and Escape to the button and to the line edit, and only afterwards checks that `messages_.shown` is empty. If Return pressed the button, the present failure would say only that `isEmpty()` was false. The recording message boxes in the fixture keep every text, so the information is there but unused. Checking after each key press and printing the key, the control and the texts turns this into something like "Return in Command1 showed: ..." followed by the messages.

After each check I clear the recorded messages. Without that, a single Return that shows a message would make every later key fail too, and the count of 5 after the Space key would also be wrong for an unrelated reason. In a passing run the list is already empty, so clearing it changes nothing. The order of the key presses stays the same: for each key, first the button and then the line edit. The final count prints the messages it found, so that a count of 4 shows which complaints did arrive.

For the key's name I use `QKeySequence`, which needs its include and renders the three keys as "Return", "Enter" and "Esc". That is better than the numeric value of `Qt::Key`, which nobody knows by heart. All of this concerns only the tests, so the window needs no change. To confirm the new output, it is worth breaking one expectation at a time locally, for example a tooltip or a height, and reading what the failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using MainWindowLayoutTest = MainWindowTest;
+
+// How failures name a control: by its object name or, when it has none, by its class.
+QString ControlName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    return QStringLiteral("(unnamed %1)")
+        .arg(QString::fromLatin1(control.metaObject()->className()));
+}
+
+// Sizes and rectangles as failures show them: googletest alone would print their raw bytes.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(SizeText(place.size()))
+        .arg(place.x())
+        .arg(place.y());
+}
 
 TEST_F(MainWindowLayoutTest, ControlsShowTheirCaptionsAndTooltipsAndTabInTheirOrder) {
     EXPECT_EQ(window_->windowTitle(),
@@ -38,19 +59,25 @@
             .split(';');
     for (const QString& row : rows) {
         const QStringList parts = row.split('|');
+        ASSERT_EQ(parts.size(), 3) << "not a row of name, caption and tooltip: "
+                                   << row.toStdString();
+        SCOPED_TRACE(testing::Message() << "control " << parts[0].toStdString());
         const auto& control = Find<QWidget>(parts[0].toLatin1().constData());
         const QVariant title = control.property("title");
         EXPECT_EQ((title.isValid() ? title : control.property("text")).toString(), parts[1]);
         EXPECT_EQ(control.toolTip(), parts[2]);
     }
-    // Tab visits the controls in this order.
+    // Tab visits these controls, and no others, in this order. The focus chain is a ring: one
+    // walk round it shows a missing control as missing and an additional one by its name.
     QStringList visited;
-    for (QWidget* control = &Find<QPushButton>("Command1"); visited.size() < 18;
-         control = control->nextInFocusChain()) {
+    QWidget* const first = &Find<QPushButton>("Command1");
+    QWidget* control = first;
+    do {
         if ((control->focusPolicy() & Qt::TabFocus) != 0 && control != window_.get()) {
-            visited << control->objectName();
+            visited << ControlName(*control);
         }
-    }
+        control = control->nextInFocusChain();
+    } while (control != first);
     EXPECT_EQ(
         visited.join(' '),
         "Command1 AttribFile_TB AttributeBrowser AddAttribute AttribName_TB SelectAttribute "
@@ -74,19 +101,22 @@
     const QSize design = window_->size();
     const QSize sizes[] = {design + QSize(200, 150), design + QSize(0, 300), design};
     for (const QSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        SCOPED_TRACE(testing::Message() << "window resized to " << SizeText(size).toStdString());
         window_->resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(window_->size(), size);
-        EXPECT_EQ(statusBar.geometry(),
-                  QRect(0, size.height() - statusBarHeight, size.width(), statusBarHeight));
+        ASSERT_EQ(SizeText(window_->size()), SizeText(size));
+        const QRect bottomEdge(0, size.height() - statusBarHeight, size.width(), statusBarHeight);
+        EXPECT_EQ(PlaceText(statusBar.geometry()), PlaceText(bottomEdge));
         const QWidget& panel2 = statusBar.Panels(2);
         EXPECT_TRUE(bar.isVisible());
-        EXPECT_EQ(bar.geometry(), QRect(statusBar.mapTo(window_.get(), panel2.pos()).x(),
-                                        statusBar.y() + 2, panel2.width(), statusBarHeight - 2));
-        EXPECT_GT(window_->children().indexOf(&bar), window_->children().indexOf(&statusBar));
+        const QRect overPanel2(statusBar.mapTo(window_.get(), panel2.pos()).x(), statusBar.y() + 2,
+                               panel2.width(), statusBarHeight - 2);
+        EXPECT_EQ(PlaceText(bar.geometry()), PlaceText(overPanel2));
+        EXPECT_GT(window_->children().indexOf(&bar), window_->children().indexOf(&statusBar))
+            << "the status bar is drawn above the progress bar";
         for (const auto& [control, place] : fixed) {
-            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+            EXPECT_EQ(PlaceText(control->geometry()), PlaceText(place))
+                << ControlName(*control).toStdString();
         }
     }
 }
@@ -95,13 +125,21 @@
 TEST_F(MainWindowLayoutTest, EnterAndEscPressNothing) {
     auto& command1 = Find<QPushButton>("Command1");
     command1.setFocus();
+    QWidget* const targets[] = {&command1, &Find<QLineEdit>("ShapeFileName_TB")};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(&command1, key);
-        QTest::keyClick(&Find<QLineEdit>("ShapeFileName_TB"), key);
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(messages_.shown.isEmpty())
+                << QKeySequence(key).toString().toStdString() << " in "
+                << ControlName(*target).toStdString()
+                << " showed: " << messages_.shown.join('\n').toStdString();
+            // The next key answers only for its own messages.
+            messages_.shown.clear();
+        }
     }
-    EXPECT_TRUE(messages_.shown.isEmpty());
     QTest::keyClick(&command1, Qt::Key_Space);
-    EXPECT_EQ(messages_.shown.size(), 5);
+    EXPECT_EQ(messages_.shown.size(), 5)
+        << "Space showed: " << messages_.shown.join('\n').toStdString();
 }
 
 }  // namespace
